A block given back to the block cache stays there until a request of exactly its size takes it, newer blocks need its room, or the cache is emptied. After a large movie closes, up to 32 MB can sit unused while the program goes on working with other sizes.

Blocks that have lain unused for 60 seconds should go back to the system the next time a block is taken or given back. A request that matches such a block should still get it. Reuse within the minute and the size budget stay as they are.

The cache decides what to keep by size alone. giveBackBlock pushes out the oldest entries only while `c.total + bytes > kCachedBytes`, and takeBlock removes an entry only when `it->bytes == bytes`. Nothing in either path looks at how long an entry has been there, and Cached holds only a pointer and a size, so the age is not even known.

That matters because the match is exact. The memory allocator passes its computed total to takeBlock, so a different buffer count or buffer size gives a different request. Once the program moves on to another total, the old blocks are useless to it. If the new sizes are small, they never push the total past kCachedBytes, which is 32 MB, and the old blocks remain committed indefinitely.

The missing piece is a time limit. Each entry needs the moment it was given back, and both calls need to drop the entries that have waited too long. I choose 60 seconds. The cache exists for a movie opened soon after another, and a minute covers that. Someone who reopens the same movie later may get fresh pages that fault on first touch, which is the price of not holding the memory.

For the clock I use GetTickCount64, which the kernel header already declares and which counts milliseconds in 64 bits, so wraparound is no concern. std::chrono::steady_clock would also work, but the host clock can be switched to manual mode, so a test can move past the limit without sleeping for a minute.

A background thread or a timer could free the memory exactly on time, but it would need a start, a stop and some answer for process exit. The cache object is deliberately never destroyed because allocators may give blocks back while the process ends, and a thread fits badly with that. Checking inside the two existing calls needs no lifetime management. The consequence is that an idle block lasts until the next call, and the comment at the top has to say so.

The list is kept oldest first, and I read the clock while holding the mutex, so the stamps ascend as long as the clock does. The idle entries are therefore a prefix of the vector, and the scan can stop at the first entry that is still young. One range erase then removes them, and c.total drops by the sum of their sizes under the same lock, so the list and the total keep agreeing.

In takeBlock the search for a match comes before the age check. An old block of the right size is still exactly what the caller wants, and releasing it only to allocate the same size again would be wasteful. So the match is removed from the list first, and only what remains is judged by age. The early `return block` inside the loop has to become a `break`, because otherwise a hit would skip the cleanup.

Suppose an 8388608-byte block is given back at tick 10000, and takeBlock(4096) arrives at tick 80000. Under the present lines the loop finds no match, the large block stays in the list, c.total remains 8388608, and VirtualAlloc supplies the 4096 bytes. Under the new lines `10000 + 60000 <= 80000` holds, so the large block is removed, c.total becomes 0, and the block is released before VirtualAlloc runs. If the request at tick 80000 is for 8388608 bytes instead, both versions return the cached block. At tick 69999 the comparison fails and the block stays, while at tick 70000 it goes.

I write the comparison as `since + kMaxIdleMs <= now` and not as `now - since >= kMaxIdleMs`. The types are unsigned, so if a test switches the host clock and it jumps backwards, the subtraction would wrap to a huge value and discard young blocks. With the addition, a stamp from the future merely looks young. Entries behind it then wait too, but eviction for room does not depend on the stamps and still works.

Collecting the idle entries can itself fail for lack of memory, since it copies them into a vector. takeBlock promises null when memory is short, so an exception must not escape from this extra step. I copy first and erase afterwards. If the copy throws, the cache is untouched and a later call tries again. In takeBlock the frees run after the locked scope, so other threads do not wait on system calls. They also run before VirtualAlloc, which gives a fresh request a slightly better chance.

In giveBackBlock the cleanup comes before the budget check, so idle blocks leave first and may spare younger ones from eviction. It also runs for a block larger than kCachedBytes. Such a block still makes no room for itself, but the comment saying that it evicts nothing would no longer be accurate and needs rewording. The idle entries go into the existing `evicted` vector, which is declared outside the locked scope and is probably freed after it. takeBlock(0) keeps its early return and cleans up nothing.

A test should put the host clock in manual mode, give back a block, and check cachedBlockBytes one millisecond before the limit and at the limit, each time after a takeBlock of another size. It should also check that a matching request past the limit returns the same pointer, and that giving back a small block past the limit leaves only the small block counted. cachedBlockBytes should go on reporting what is held without cleaning up, so that it stays a plain observer. The existing checks take and return blocks in quick succession, so they probably stay well inside the minute. One thing still to check is that the host clock can be read while the process is ending, because giveBackBlock now depends on it then.

@@ -1,9 +1,11 @@
 /*
  * Keeps returned VirtualAlloc regions for reuse, so that a request of the same size can skip the
  * system call. takeBlock removes a match from the cache or allocates afresh, and giveBackBlock
- * stores the region again, pushing out the oldest ones to hold the total within kCachedBytes. The
- * list and its byte total live in one process-wide Cache and change together under its mutex. A
- * reused block still holds its old contents, while a fresh one is zeroed by the system.
+ * stores the region again, pushing out the oldest ones to hold the total within kCachedBytes. Both
+ * also return to the system the regions that have lain in the cache for kMaxIdleMs or longer. No
+ * timer does this, so an idle region stays until the next such call. The list and its byte total
+ * live in one process-wide Cache and change together under its mutex. A reused block still holds
+ * its old contents, while a fresh one is zeroed by the system.
  */
 #include <dshowbase/BlockCache.h>
 
@@ -17,7 +19,12 @@
 struct Cached {
     BYTE* block;
     SIZE_T bytes;
+    ULONGLONG since;  // GetTickCount64 when the block was given back
 };
+
+// How long a block may wait in the cache for a request of its size, in milliseconds. Long enough
+// for one movie to be opened after another.
+constexpr ULONGLONG kMaxIdleMs = 60 * 1000;
 
 struct Cache {
     std::mutex mutex;
@@ -31,12 +38,35 @@
     return *c;
 }
 
+// Moves the blocks that have been idle for kMaxIdleMs out of the cache and appends them to `out`,
+// for the caller to free once it has let go of the mutex. The caller holds the mutex.
+void removeIdle(Cache& c, ULONGLONG now, std::vector<Cached>& out) {
+    // The oldest blocks come first, so the idle ones are at the front. The limit is added to the
+    // older time, not subtracted from `now`: a host clock set back must not wrap around.
+    SIZE_T bytes = 0;
+    auto end = c.blocks.begin();
+    while (end != c.blocks.end() && end->since + kMaxIdleMs <= now) {
+        bytes += end->bytes;
+        ++end;
+    }
+    try {
+        out.insert(out.end(), c.blocks.begin(), end);
+    } catch (...) {
+        // No room to list them: they stay cached, and a later call tries again.
+        return;
+    }
+    c.blocks.erase(c.blocks.begin(), end);
+    c.total -= bytes;
+}
+
 }  // namespace
 
 BYTE* takeBlock(SIZE_T bytes) {
     if (bytes == 0) {
         return nullptr;
     }
+    BYTE* block = nullptr;
+    std::vector<Cached> idle;
     {
         Cache& c = cache();
         std::lock_guard<std::mutex> hold(c.mutex);
@@ -44,14 +74,23 @@
         // block back with the size it asked for.
         for (auto it = c.blocks.rbegin(); it != c.blocks.rend(); ++it) {
             if (it->bytes == bytes) {
-                BYTE* block = it->block;
+                block = it->block;
                 c.total -= bytes;
                 // A reverse iterator's base() points one element further on, so it is advanced
                 // first to erase the element just matched.
                 c.blocks.erase(std::next(it).base());
-                return block;
+                break;
             }
         }
+        // Only after the search: a block of the right size is worth reusing at any age.
+        removeIdle(c, GetTickCount64(), idle);
+    }
+    // Freed outside the lock, and before a fresh block is asked for.
+    for (const Cached& old : idle) {
+        VirtualFree(old.block, 0, MEM_RELEASE);
+    }
+    if (block) {
+        return block;
     }
     return static_cast<BYTE*>(
         VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
@@ -65,7 +104,11 @@
     {
         Cache& c = cache();
         std::lock_guard<std::mutex> hold(c.mutex);
-        // A block larger than the whole budget skips the cache and evicts nothing.
+        // Read under the mutex, so that the times in the list ascend with its order.
+        const ULONGLONG now = GetTickCount64();
+        // Idle blocks go first, which may leave enough room to keep all the younger ones.
+        removeIdle(c, now, evicted);
+        // A block larger than the whole budget skips the cache and pushes out no younger block.
         if (bytes <= kCachedBytes) {
             while (c.total + bytes > kCachedBytes && !c.blocks.empty()) {
                 evicted.push_back(c.blocks.front());
@@ -73,7 +116,7 @@
                 c.blocks.erase(c.blocks.begin());
             }
             try {
-                c.blocks.push_back({block, bytes});
+                c.blocks.push_back({block, bytes, now});
                 c.total += bytes;
                 // Cleared only after push_back succeeded; a block that is still set is freed at
                 // the end.
